The progress bar shows how much of a run is done and how many frames per second it manages, but not how long the rest will take. On a long batch, or on one archive with many frames, the user has to work that out by hand. Once a run has gone on for a second, the bar should end with an estimate of the time left, such as "2:20 left". Leave the estimate out when nothing is finished yet, when everything is, when it exceeds 100 hours, or when it would push the line past 79 characters. The existing bar text stays unchanged.

DrawBarLocked already has almost everything an estimate needs. It computes the seconds since Start_, knows whether the bar counts archives or the frames of one archive, and has both counts in either case. It uses the elapsed time only for the frames-per-second figure and passes the result to ProgressLine. The user therefore sees a count and a speed, but has to do the division to learn when the run will end.

In an archive run the speed does not even allow that division. The rate is in frames, while the bar's total is in archives, and how many frames the remaining archives hold is unknown. The estimate therefore has to rest on the units the bar itself counts: elapsed seconds times the units still to do, divided by the units done. That works for archives and for the frames of a single archive without a separate formula for each.

To feed one formula, I first select done and total according to WithinTotal_, and then use the same pair for the bar text and the estimate. At present the two cases are two separate ProgressLine calls. Adding the estimate to both would repeat the choice once more and make it possible to mix the frame counts with the archive counts. The rate keeps its own frames variable, because in an archive run it still comes from Frames_.

I do not want to put the time into ProgressLine. It is a public static function whose result a test compares for the arguments 1, 4 and 1234.4, and it takes no elapsed time. A further parameter would mean changing its declaration for something only the drawing code knows. Appending the estimate in DrawBarLocked leaves the function's text exactly as it is, and a short comment above ProgressLine can say where the rest of the line comes from.

Take a batch of 400 archives with 120 done after 60 seconds and 1200 frames counted. The present bar has 9 filled cells followed by "120/400 archives, 20 frames/s". With the estimate, 60 times 280 divided by 120 gives 140 seconds, so the same text is followed by ", 2:20 left". For one archive with 900 of 1200 frames done after 6 seconds, the bar reads "900/1200 frames, 150 frames/s" today and gains ", 0:02 left".

Early estimates are poor. When a run has lasted a few milliseconds, one fast or slow archive decides the whole figure, and the number would jump about. I therefore show nothing until the run is one second old. This also means that a run shorter than a second draws exactly the text it draws now, so quick tests that inspect the bar should see no difference.

Two counts have to be excluded before the division. With done at 0 there is nothing to extrapolate from, and this is the state in which StartProgress draws the first bar. With done equal to total there is no time left to state. Testing done >= total rather than equality also protects the unsigned subtraction total - done, in case a caller of AdvanceWithin ever passes a done above its total.

The last draw of a run then comes out right without special handling. In an archive run, Advance forces a draw when Done_ reaches Total_, and that draw has no estimate. In a run of one archive, Advance sets WithinDone_ to WithinTotal_ first, so the frame counts are equal too and the estimate is gone there as well.

I round the seconds up rather than to the nearest. An unfinished run with 0.3 seconds to go then says "0:01 left" instead of "0:00 left", which would look like a finished run that hangs. Minutes are unpadded unless hours precede them and seconds take two digits, with hours placed in front only when there are any: 65 seconds read "1:05" and 3723 seconds read "1:02:03". That keeps the common case short.

The value is a double and has to become an integer for printing. Since total is a size_t, an extreme count could produce a number that does not fit an int, and converting such a double is undefined behaviour. An upper limit of 100 hours, checked before the cast, removes that risk. It costs nothing in practice, because an estimate beyond that length tells the user little.

Line length matters more than it first appears. The bar is redrawn with a carriage return and erased to the end of the line, which works on the row the cursor is in. If the text wraps, the rows above keep their old content and every redraw leaves debris. A longer bar makes wrapping more likely, so the estimate must not be what carries the bar over an ordinary 80-column row. I append it only if the whole line stays within 79 characters, and everything in it is ASCII, so size() equals the number of columns.

For example, 12000 of 40000 archives at 12345 frames/s already takes 69 characters, and ", 2:20 left" needs 11 more, so the estimate is omitted at 80. At 1234 frames/s the sum is exactly 79 and it is shown. Asking the terminal for its real width would be more precise, but it needs a platform call where the code so far uses only the standard library. A terminal narrower than the present text has the wrapping problem today, and this limit neither cures it nor makes a standard row worse.

The estimate is recalculated at each draw, including the forced one after a message line in Write. If 1 of 4 archives is done after 10 seconds, the bar says 30 seconds left; a warning at 15 seconds redraws it with 45, because no further archive has finished meanwhile. The rate sinks at the same moment for the same reason, so the two figures agree. Remembering when the last unit finished would smooth this, but it needs another member in the class, and I do not think the gain justifies that.

A test should pin down both sides of the one-second threshold. A report on a temporary file that is treated as a terminal, started with 2 archives and advanced at once, must contain no " left". The same run with a sleep of slightly more than a second before the first Advance must contain " left" after "frames/s", and the draw after the second Advance must lack it. A single archive driven through AdvanceWithin deserves the same check, since it takes the other pair of counts. The exact seconds depend on timing and should not be compared.

@@ -1,12 +1,55 @@
 /*
  * Serialises every report line and the progress bar on stderr behind one mutex. A line is written
  * by clearing the bar, writing the text and redrawing the bar, so text never mixes with it.
- * StartProgress, then Advance or AdvanceWithin, then EndProgress make up one run's bar. The Locked
- * helpers and Write expect the caller to hold Mutex_.
+ * StartProgress, then Advance or AdvanceWithin, then EndProgress make up one run's bar. Once the run
+ * is old enough to judge by, the bar ends with an estimate of the time left. The Locked helpers and
+ * Write expect the caller to hold Mutex_.
  */
 #include "kit/KitReport.h"
 
+#include <cmath>
+
 namespace icnkit {
+
+namespace {
+
+// Earlier in a run than this, an estimate rests on too little to be worth showing.
+constexpr double kEstimateAfterSeconds = 1.0;
+// A longer estimate tells the user little; the limit also keeps the value in the range of an int.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+// Only the cursor's row is erased when the bar is redrawn, so the time left must not be what makes
+// the bar wrap on a terminal of 80 columns.
+constexpr size_t kLineWidth = 79;
+
+// For example, 65 seconds give "1:05" and 3723 seconds give "1:02:03".
+std::string DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The end of the bar, for example ", 2:20 left" for 120 done of 400 after 60 seconds: the units
+// still to do are taken to need as long, on average, as those done. Empty when there is nothing to
+// judge by, nothing left to do, or no sensible estimate.
+std::string TimeLeftText(size_t done, size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return {};
+  // Rounded up, so an unfinished run never shows 0:00.
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left > kLongestEstimateSeconds) return {};
+  std::string text(", ");
+  text += DurationText(static_cast<int>(left));
+  text += " left";
+  return text;
+}
+
+}  // namespace
 
 void TKitReport::SetQuiet(bool quiet) {
   std::lock_guard lock(Mutex_);
@@ -18,7 +61,8 @@
   Verbose_ = verbose;
 }
 
-// The bar is redrawn at once under the new line, so it stays the last thing on the terminal.
+// The bar is redrawn at once under the new line, so it stays the last thing on the terminal. Its
+// rate and time left are worked out afresh for that draw.
 void TKitReport::Write(const std::string& line) {
   ClearBarLocked();
   std::fwrite(line.data(), 1, line.size(), Err_);
@@ -46,6 +90,8 @@
   if (Verbose_ && !Quiet_) Write("icnkit: " + text + "\n");
 }
 
+// The part of the bar that follows from counts and rate alone. The time left also depends on how
+// long the run has lasted, so DrawBarLocked appends it.
 std::string TKitReport::ProgressLine(size_t done, size_t total, double framesPerSecond,
                                      const char* unit) {
   constexpr size_t kWidth = 30;
@@ -71,6 +117,7 @@
   Frames_ = 0;
   WithinDone_ = 0;
   WithinTotal_ = 0;
+  // Both the rate and the time left are measured from here.
   Start_ = std::chrono::steady_clock::now();
   LastDraw_ = Start_;
   DrawBarLocked(true);
@@ -82,7 +129,8 @@
   Frames_ += frames;
   // A finished archive's within-archive count is taken as complete.
   WithinDone_ = WithinTotal_;
-  // The last archive forces a draw, so the bar reaches its total despite the 100 ms limit.
+  // The last archive forces a draw, so the bar reaches its total, and drops its time left, despite
+  // the 100 ms limit.
   DrawBarLocked(Done_ == Total_);
 }
 
@@ -94,6 +142,7 @@
   const bool first = !BarActive_;
   BarActive_ = true;
   WithinDone_ = done;
+  // From here on the bar counts frames, and its time left is judged by them.
   WithinTotal_ = total;
   // The first draw and the draw at the last frame are forced; those between are rate-limited.
   DrawBarLocked(first || done == total);
@@ -127,12 +176,17 @@
   const double seconds = std::chrono::duration<double>(now - Start_).count();
   // While one archive's frames are counted, the bar shows frames instead of archives.
   const bool within = WithinTotal_ > 0;
+  const size_t done = within ? WithinDone_ : Done_;
+  const size_t total = within ? WithinTotal_ : Total_;
+  // The rate is in frames either way; the time left goes by what the bar counts, since the frames
+  // of the archives still to come are not known.
   const size_t frames = within ? WithinDone_ : Frames_;
   const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+  std::string line = ProgressLine(done, total, rate, within ? "frames" : "archives");
+  const std::string left = TimeLeftText(done, total, seconds);
+  if (line.size() + left.size() <= kLineWidth) line += left;
   // Written in three pieces: GCC 12 at -O3 warns falsely (-Wrestrict) on
   // a "literal" + std::string concatenation here.
-  const std::string line = within ? ProgressLine(WithinDone_, WithinTotal_, rate, "frames")
-                                  : ProgressLine(Done_, Total_, rate);
   std::fputs("\r", Err_);
   std::fwrite(line.data(), 1, line.size(), Err_);
   std::fputs("\033[K", Err_);
